When the update-movement dialog has changed stored rows and redrawing the monitor grids then fails, the results stamp is never updated, although the rows are already in the database. A display problem should not leave stored results without their stamp. The stamp should be attempted even then, and the operator should still see a single error box, reporting the first failure that occurred.

Once the tables have been handled, `updateTables` checks `changed` and does two things in one `try` block: it calls `formatMonitorGrids` on the current `ReadPassViews`, then `UpdateResultsStamp`. If the first call throws a `TmError`, control jumps to the handler and the second call never runs. The comment above the block says that rows already stored get their views and the stamp even when the work broke off, but the code only keeps that promise while the grids redraw without error. The two calls do not depend on each other: one refreshes what the main window shows, and the other, judging by its name, marks that the results have changed. The stamp is the one I would least want to lose, because whatever relies on it probably has no other sign of the new rows.

Suppose the tables go through, `changed` is true and `formatMonitorGrids` raises error 3021. Today `failure` takes 3021, `UpdateResultsStamp` is skipped and the error box shows 3021. With the two steps separated, `failure` still takes 3021 and the box is the same, but the stamp is attempted. Now suppose the table work has already failed with 3218 and the grids then raise 3021. Today 3218 is reported and the stamp is skipped again. Afterwards 3218 is still reported, and the stamp is attempted.

Swapping the two calls would be the smallest fix, but it only reverses the dependency: a stamp that cannot be written would then leave the grids stale. Two `try` blocks in a row would work, but each would repeat the rule that an error counts only if `failure` is still empty. I prefer a small template beside `localize` that runs one step, catches its `TmError` and stores it only when no earlier failure is held. The rule then exists once, and each step becomes a single line.

The order stays grids first, stamp second, so a run without errors makes the same calls as before. If both steps fail, the grids' error is the one kept, because it came first. Only `TmError` is caught, as today, so any other exception still leaves the function. When `changed` is false, neither step runs. `failure` is still shown after the enclosing block has closed, so there is one box at most. The existing comment about the first failure belongs with the new helper, and the comment at the refresh should say why the steps are separate.

A test should install a `ReadPassViews` whose `formatMonitorGrids` throws, close rounds on a table with an open board, and check that the stamp has moved and that one error box carries the grids' error. A second case should make the table work fail after an earlier table has stored boards, with the grids failing too, and check that the table error is the one shown while the stamp is still updated.

@@ -46,6 +46,19 @@
 // load() calls LocalizeControls.
 void localize(QWidget* control, int textId) {
     control->setProperty(kTagProperty, QStringLiteral("\"Loc=%1\"").arg(textId));
+}
+
+// Runs one step of the refresh that follows stored rows. Its error stops here, so that the next
+// step still runs. The first failure is the one reported: an error of the step is kept only when
+// nothing before it has failed.
+template <typename Step>
+void runKeepingFirstFailure(std::optional<TmError>& failure, Step step) {
+    try {
+        step();
+    } catch (const TmError& error) {
+        if (!failure)
+            failure = error;
+    }
 }
 
 } // namespace
@@ -271,17 +284,12 @@
         } catch (const TmError& error) {
             failure = error;
         }
-        // Rows already stored get their views and the stamp, also when the work broke off.
+        // Rows already stored get their views and the stamp, also when the work broke off. These
+        // are separate steps, so that grids that cannot be drawn do not cost the rows their stamp.
         if (changed) {
-            try {
-                ReadPassViews::current().formatMonitorGrids();
-                UpdateResultsStamp();
-            } catch (const TmError& error) {
-                // The first failure is the one reported; an error in this refresh counts only when
-                // the tables themselves went through.
-                if (!failure)
-                    failure = error;
-            }
+            runKeepingFirstFailure(failure,
+                                   [] { ReadPassViews::current().formatMonitorGrids(); });
+            runKeepingFirstFailure(failure, [] { UpdateResultsStamp(); });
         }
     }
     if (failure)
